Ranged random draws can break the bounds they promise when the values involved are extreme. A scripted value too large for an `int` can come out as the bottom of the range instead of the top, and a scripted NaN passes straight through a float draw. Generated float draws can land just past the upper bound or fail to reach it, and very wide finite ranges yield infinity or NaN. Please keep these draws inside the asked range, with a scripted NaN counting as the lower bound. Draws that already behave must keep their exact values, so seeded runs stay reproducible.

A ranged draw makes a simple promise: an integer draw lies in `[min, max)`, a float draw lies in `[min, max]`, and both float bounds can be reached. Scripted values are supposed to be clamped into the same ranges. The present code keeps that promise for ordinary values but not for extreme ones, and it fails in two separate spots: where a scripted `double` is converted, and where the generator's fraction is stretched over a float range.

The integer case is the clearest. `Random::Range(int, int)` computes `std::clamp(static_cast<int>(v), min, max - 1)`, so the conversion happens before the clamp. Converting a `double` that an `int` cannot hold is undefined behaviour in C++, and by the time `std::clamp` runs, the information it needs is already lost. If a test scripts 3e9 and draws from 0 to 100, the expected answer is 99, just as it is for 250. On x86-64 the conversion typically produces the smallest `int`, which then clamps to 0, the opposite end of the range. Another processor may saturate and give 99, so the same test could behave differently from one machine to the next.

The float overload has the same order of operations, with `static_cast<float>(v)` inside the clamp. For a value such as 1e300 the conversion is also undefined by the language, although with IEEE floats it usually becomes infinity and then clamps to the upper bound. NaN is the case that goes visibly wrong there: every comparison with NaN is false, so `std::clamp` hands it back unchanged and the caller receives NaN from a draw that should lie between its bounds.

The cure for both is to clamp while the value is still a `double` and convert afterwards. Every `int` and every `float` is exactly representable as a `double`, so the bounds lose nothing on the way. Once the value is inside them, the conversion is always defined. I want one small helper, `Confine`, for the clamp and the NaN rule, and two thin wrappers, `ScriptedInt` and `ScriptedFloat`, that supply the bounds and the final cast.

Reversing the order must not alter results that are right today. For integers, 7.9 in 0 to 100 stays 7.9 through the clamp and truncates to 7, while 250 becomes 99 before the cast. A value of 99.5 used to truncate to 99 and now clamps to 99, which is the same answer. Negative fractions agree too: -0.5 in -5 to 0 used to truncate to 0 and then clamp to -1, and now it clamps to -1 directly. For floats, rounding to the nearest `float` preserves order, so clamping first and rounding second gives the same value as the other way round.

NaN needs a decision, because no value in the range is nearest to it. I choose the lower bound. It matches what the integer path typically yields on x86-64 today, and it is easy to state. Rejecting NaN with an assertion would be stricter, but scripted values are otherwise forgiven and brought into range, so a new kind of failure would be out of keeping.

The generator side has a different cause. `RandomStream::Range(float, float)` returns `min + (max - min) * u`, where `u` runs from 0 to 1 inclusive. The subtraction is rounded to a `float`, so adding the span back to `min` does not always give `max`. From -4 to 16777215 the true span is 16777219, which rounds to 16777220, and with `u` equal to 1 the result is 16777216, one above the upper bound. From -1 to 1e-9 the span rounds to 1, so the highest draw is 0 and the upper bound can never come out.

A very wide range fails much more often. From -3e38 to 3e38 both bounds are finite floats, but their difference overflows to infinity. Any nonzero `u` then gives infinity, and a `u` of 0 gives NaN, because infinity times zero is NaN. No draw from that range is usable at present. With the new `Interpolate`, a `u` of 0.25 gives about -1.5e38, a `u` of 0 gives -3e38 and a `u` of 1 gives 3e38.

The tempting fix is to do all the float arithmetic in `double`, or to use `std::lerp`. The latter depends on C++20, which would have to be checked, and either could change the last bits of perfectly good results. The engine seeds this generator from its configuration and particle systems reseed streams of their own, so a seed ought to keep producing the same values. I therefore keep the `float` formula wherever the span is finite and only correct what falls outside it: `u` equal to 1 returns `max` itself, the result is clamped, and `double` is used only when the span overflows. In the two rounding examples the top draw becomes 16777215 and 1e-9.

The float overloads also accept their bounds in reverse order, and the scripted branch already sorts them with `std::min` and `std::max`. `Interpolate` sorts them in the same way before clamping, because `std::clamp` needs its low bound first. A reversed range therefore still runs from `min` at `u` equal to 0 to `max` at `u` equal to 1. Infinite bounds remain outside the promise, since a uniform draw over them has no meaning.

The number of draws taken does not change either. A scripted value is still popped before an empty integer range returns `min`, and each generated float still consumes one call to `Next()`. The extra cost per generated float is a few comparisons, which I expect to be negligible even for particles. The only new dependency is `<cmath>`, for `std::isfinite` and `std::isnan`.

Tests should script 3e9, -3e9 and NaN against 0 to 100 and expect 99, 0 and 0, then script 1e300 and NaN against 0.0f to 1.0f and expect 1 and 0. A loop of seeded draws from -3e38 to 3e38 should find every result finite and within bounds. The rounding cases need the single top fraction out of 16777216, so a test should use a fixed seed whose first `Next()` has its upper 24 bits all set. A few ordinary seeded draws, compared with the old formula, would guard reproducibility.

@@ -3,10 +3,15 @@
  * queue of scripted values. Ranged draws through Random take the front of the queue while it has
  * values and leave the generator untouched; otherwise they go on to the generator. A RandomStream
  * made elsewhere holds its own four words.
+ *
+ * Ranged draws keep to the bounds they are asked for. A scripted value outside them, however large,
+ * becomes the nearest value the range can give, and a generated float stays between two finite
+ * bounds even where the plain arithmetic would round past them or overflow.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fw {
 namespace {
@@ -23,6 +28,46 @@
 __extension__ typedef unsigned __int128 U128;  // GCC/Clang extension, for the 64x64 multiply
 
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The point a fraction u of the way from min to max, for u in 0..1. The bounds are finite and may
+// come in either order. An ordinary range gets exactly min + (max - min) * u in float arithmetic,
+// so that a seed keeps producing the same values.
+float Interpolate(float min, float max, float u) {
+  // Returned as it is, because min + (max - min) can miss max: from -1 to 1e-9 the span rounds to
+  // 1 and the sum is 0.
+  if (u >= 1.0f) return max;
+  const float span = max - min;
+  float value;
+  if (std::isfinite(span)) {
+    value = min + span * u;
+  } else {
+    // From -3e38 to 3e38 the span is too large for a float, but a double holds it easily.
+    const double low = static_cast<double>(min);
+    const double wide = static_cast<double>(max) - low;
+    value = static_cast<float>(low + wide * static_cast<double>(u));
+  }
+  // A span that was rounded up could otherwise carry the sum past max.
+  return std::clamp(value, std::min(min, max), std::max(min, max));
+}
+
+// Brings a scripted value into low..high while it is still a double. Converting it first would be
+// undefined for a value that the narrower type cannot hold.
+double Confine(double v, double low, double high) {
+  // NaN fails every comparison, so std::clamp would let it through. It counts as the lower bound.
+  if (std::isnan(v)) return low;
+  return std::clamp(v, low, high);
+}
+
+// A scripted value as a draw from [min, max), which must not be empty.
+int ScriptedInt(double v, int min, int max) {
+  // The cast drops the fraction: in 0..100, 7.9 gives 7, while 250 and 3e9 both give 99.
+  return static_cast<int>(Confine(v, min, max - 1));
+}
+
+// A scripted value as a draw from [min, max], with the bounds in either order.
+float ScriptedFloat(double v, float min, float max) {
+  return static_cast<float>(Confine(v, std::min(min, max), std::max(min, max)));
+}
 
 struct EngineRandom {
   RandomStream stream{0};
@@ -65,9 +110,9 @@
 }
 
 float RandomStream::Range(float min, float max) {
-  // 24 bits over 2^24 - 1 steps so both ends are reachable.
+  // 24 bits over 2^24 - 1 steps, so u can be 0 and 1 exactly and both ends are reachable.
   const float u = static_cast<float>(Next() >> 40) / static_cast<float>((1u << 24) - 1);
-  return min + (max - min) * u;
+  return Interpolate(min, max, u);
 }
 
 double RandomStream::Unit() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
@@ -87,8 +132,7 @@
     // Taken even when the range is empty, whereas the generator is not advanced for one.
     s.script.pop_front();
     if (max <= min) return min;
-    // The cast drops the fraction: in 0..100, 7.9 gives 7 and 250 gives 99.
-    return std::clamp(static_cast<int>(v), min, max - 1);
+    return ScriptedInt(v, min, max);
   }
   return s.stream.Range(min, max);
 }
@@ -98,7 +142,7 @@
   if (!s.script.empty()) {
     double v = s.script.front();
     s.script.pop_front();
-    return std::clamp(static_cast<float>(v), std::min(min, max), std::max(min, max));
+    return ScriptedFloat(v, min, max);
   }
   return s.stream.Range(min, max);
 }
